The restore tests stop at the script file, the last box and the window state of one script. None of them looks at the recorded settings, so a restore could put the original back and still leave the player's old choice on record. The script would then look as if the game had reset it. Restoring with two scripts selected is not covered here either. Please cover what a session opened afresh finds after a declined and after a confirmed restore. Please also cover restoring two selected scripts, including when one has lost its pristine copy. Program behaviour must not change.

The fixture comment says what these tests compare: the file on disk, the last box shown and the window state, with Amida as the only script. All three views can be right while something else is wrong. An apply also records the player's settings beside the pristine copies, and GameSession documents that a restore forgets that record because the player chose the original. Neither of the cases I am extending looks at the record, and that is the gap I want to close first.

The record matters because of how an inspection reads it. ScriptInspection::reverted() describes a script that is unedited while settings are recorded for it, which means that the game put the script back. If a restore left the record behind, Amida.cs would hold exactly editableScript(), ChangeInfo would read "  editierbar", and every check in the two-round loop would still pass. Yet the script would count as reset by the game, and the next start would probably ask whether to put the old settings back in. The player would be asked to undo a choice they had just made.

I could look for this through the model, but the model keeps its own session, and that session keeps what it last read. A check through it could agree with a stale value in memory. I could also read the JSON record file directly, but that would tie the test to a storage format that is none of its business. A new GameSession over the same game folder avoids both problems. It starts with nothing in memory, and inspect() returns the record as an optional together with the analysis. That becomes a small helper in the fixture, freshInspection, which returns a ScriptInspection.

The helper uses MapCheck::Header and ScriptText::AnalyseOnly because no preview is needed and no later apply follows. Inspecting takes no GameLock argument, so the extra session should not get in the way of the model's own changes. To turn the inspection into something easy to compare I use listRow, which yields a RowState and the settings. It also reports a missing companion file before anything else, so an Edited or Editable result tells me that the scenario is otherwise whole.

Take the declined restore first. SetUp applies NoGod, the queued answer is false, and the present checks find the file text unchanged and NoGod.On true in the window. With the new checks, a fresh session must also give RowState::Edited with NoGod set, and the record must have a value. A restore that forgot the record before it asked its question would pass today and fail then.

In the confirmed case the answer is true and the file equals editableScript(). The present loop ends at ItemIndex being 0. The new checks expect RowState::Editable and no record. They sit inside the loop because the second round restores a script that is already pristine and has no record left to forget, and that round should end in the same state as the first. A leftover record would turn the row into RowState::Reverted, so the state check and the record check would both notice it.

The second gap is the selection of several rows. CSFilesSelect accepts a list of rows, and the model has its own path for restoring several scripts. The fixture comment makes it plain that these tests start with a single script. I derive restore_several from restore instead of adding a second script to the existing SetUp, because the single-script cases rely on row 0 and on a simple folder. The derived SetUp adds Brundisium before the model starts, lets the base edit Amida, edits Brundisium through row 1, and then selects both rows. The base comment has to allow for a derived fixture that adds scripts.

The first case for two scripts pins that one question covers the whole selection. The confirmations counter must be 1, the first box must carry the caption "Bestätigen", and both files must equal editableScript() with no record left. The ASSERT_NE at the start is there because a Brundisium that was never edited would make the rest pass for no reason. I do not compare the wording of the question for several scripts, since that belongs to the text functions.

The second case removes the pristine copy of Brundisium once both rows are selected, so the window has already seen a copy that is then gone. Amida must still be restored, and Brundisium must keep its edited text byte for byte. The closing box must contain the name "Brundisium", because the summary is documented to name each refusal or failure with its script. I look only for the name and leave the sentence and the reason alone, so a change of wording does not break this test.

Nothing in the program changes, and every existing check stays as it is. The includes grow by the two headers that declare listRow and GameSession, and by the standard string headers that the tests now use directly. What remains to be confirmed by running the tests is that Brundisium is listed as row 1. That should hold because the entries come sorted by name, but the fixture depends on it.

@@ -1,15 +1,21 @@
 // Restoring the pristine copy after a confirmation.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "GameFolderFixture.h"
+#include "app/ListRows.h"
+#include "service/GameSession.h"
 #include "support/SystemReasons.h"
 
 namespace glutwacht::testing {
 namespace {
 
-// Drives OriginalClick over a script that carries an edit and compares three views of the result:
-// the file on disk, the last box shown and the window state. SetUp starts the model with Amida as
-// the only script and applies NoGod through EinstellenClick, so the tests begin with an edited
+// Drives OriginalClick over a script that carries an edit and compares four views of the result:
+// the file on disk, the last box shown, the window state and what a fresh session finds on disk.
+// SetUp starts the model with Amida as the only script (a derived fixture may add more) and
+// applies NoGod through EinstellenClick, so the tests begin with an edited
 // file and its pristine copy in CSSavePfad. The answer to the confirmation comes from
 // dialogs.answers; a test that queues none gets a yes.
 class restore : public GameFolderTest {
@@ -23,6 +29,13 @@
     // also show that applying to a single script asks nothing.
     dialogs.shown.clear();
   }
+
+  // The script as a program started now would find it, read past the model and its session.
+  ScriptInspection freshInspection(std::string_view script) const {
+    GameSession session{GameFolders(path("Caesar IV"))};
+    session.listScripts();
+    return session.inspect(script, MapCheck::Header, ScriptText::AnalyseOnly);
+  }
 };
 
 TEST_F(restore, answered_no_changes_nothing) {
@@ -35,6 +48,10 @@
   EXPECT_EQ(dialogs.shown.back().caption, "Bestätigen");
   EXPECT_EQ(readScenario("Amida.cs"), edited);
   EXPECT_TRUE(state().NoGod.On);
+  const ScriptInspection onDisk = freshInspection("Amida.cs");
+  EXPECT_EQ(listRow(onDisk).state, RowState::Edited);
+  EXPECT_TRUE(listRow(onDisk).settings.NoGod);
+  EXPECT_TRUE(onDisk.record.has_value());
   EXPECT_EQ(state().ChangeInfo.Caption, "ist editiert");
 }
 
@@ -50,6 +67,11 @@
     EXPECT_EQ(state().ChangeInfo.Caption, "  editierbar");
     EXPECT_FALSE(state().NoGod.On);
     EXPECT_EQ(state().CSFiles.ItemIndex, 0);
+    // The player chose the original, so the recorded settings are forgotten; left behind, they
+    // would make the script look as if the game had put it back.
+    const ScriptInspection onDisk = freshInspection("Amida.cs");
+    EXPECT_EQ(listRow(onDisk).state, RowState::Editable);
+    EXPECT_FALSE(onDisk.record.has_value());
   }
   // The restore copies and does not move: the store still holds its file afterwards.
   EXPECT_EQ(read("Caesar IV/Data/CSSavePfad/Amida.cs"), editableScript());
@@ -92,5 +114,41 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The same with Brundisium as a second edited script and both rows selected.
+class restore_several : public restore {
+ protected:
+  void SetUp() override {
+    addScenario("Brundisium", editableScript());
+    restore::SetUp();
+    model().CSFilesClick(1);
+    model().setToggles({.NoGod = true});
+    model().EinstellenClick();
+    model().CSFilesSelect({0, 1}, 1);
+    dialogs.shown.clear();
+  }
+};
+
+TEST_F(restore_several, puts_both_scripts_back_after_one_question) {
+  // Without an edit in the second script the checks below would pass for no reason.
+  ASSERT_NE(readScenario("Brundisium.cs"), editableScript());
+  model().OriginalClick();
+  EXPECT_EQ(dialogs.confirmations, 1);
+  EXPECT_EQ(dialogs.shown.front().caption, "Bestätigen");
+  for (const char* name : {"Amida.cs", "Brundisium.cs"}) {
+    EXPECT_EQ(readScenario(name), editableScript()) << name;
+    EXPECT_FALSE(freshInspection(name).record.has_value()) << name;
+  }
+}
+
+TEST_F(restore_several, a_script_without_its_pristine_copy_is_named_and_kept) {
+  const std::string edited = readScenario("Brundisium.cs");
+  std::filesystem::remove(root() / "Caesar IV/Data/CSSavePfad/Brundisium.cs");
+  model().OriginalClick();
+  // One script's refusal does not hold up the other.
+  EXPECT_EQ(readScenario("Amida.cs"), editableScript());
+  EXPECT_EQ(readScenario("Brundisium.cs"), edited);
+  EXPECT_NE(dialogs.shown.back().text.find("Brundisium"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace glutwacht::testing
